An icon's image is accepted today even when its header states a pixel format that does not exist. A PNG passes with any nonzero bit depth under a known colour type, and an uncompressed bitmap passes with any bit count if it is long enough. The impossible value can then become the bit count in the icon's entry. Refuse PNGs whose depth is not allowed for their colour type, with the existing "unknown kind" message. Refuse uncompressed bitmaps, colour-masked ones included, whose bit count is impossible, with a matching message. Bitmaps too short for their dimensions keep their present message, and compressed bitmaps stay accepted.

CheckImage already has the notion of an image "of an unknown kind", but it applies it loosely to PNGs and not at all to bitmaps. For a PNG, PngPixelBits looks only at the colour type and multiplies whatever depth it is given by the number of channels. The result is 0 only for an unlisted colour type or a depth of 0. For a bitmap, the only question after the header's size is whether BitmapBytes exceeds the image's size.

That matters because the number is not just inspected, it is stored. When an entry leaves its bit count at 0, CheckImage fills image->bitCount from the header. A nonsense header therefore yields an entry that looks complete but describes a pixel format no decoder knows. The pack command stops when ReadIconFile returns false, so this is the right moment to tell the user that the icon is unusable, rather than letting an executable come out with an image that probably will not show.

A PNG example shows the gap. With depth 7 and colour type 6, PngPixelBits returns 28 today, so the image passes and an entry with a bit count of 0 gets 28. PNG allows only 8 and 16 bits per channel for that colour type, so the function should return 0 and the existing refusal should follow. With depth 8 and colour type 6 the result is 32 before and after.

The PNG rule fits inside PngPixelBits, because 0 already means "not a kind PNG has" and the caller already acts on it. Grey allows 1, 2, 4, 8 and 16. Palette indexes allow the same depths except 16. The three remaining colour types allow 8 and 16. Two booleans, one for the depths below a byte and one for 8 and 16, express this without a table, and each case of the switch stays on one line. The comment above the function has to mention the depth too, since 0 gains a second meaning.

A bitmap needs a rule of its own, because its bit count counts the whole pixel and depends on the compression field. Plain rows, compression 0, come in 1, 4, 8, 16, 24 or 32 bits. Rows described by colour masks, compression 3, come only in 16 or 32 bits. These are the same two compression values for which BitmapBytes computes a size. Since both places now have to agree on them, I want names for 0 and 3 instead of repeating the bare numbers.

For a bitmap example, take a 40-byte header with width 16, height 32, 7 bits per pixel, compression 0 and no stated palette count. BitmapBytes gives 40 for the header, 128 palette entries of 4 bytes or 512, and 16 rows of 16 bytes or 256, which makes 808. An image of 808 bytes passes today, and an entry with a bit count of 0 receives 7. Under the new rule the length is still sufficient, but the image is refused as a bitmap of an unknown kind. The same header with 32 bits per pixel needs 40 plus 16 rows of 64 bytes, or 1064 bytes, and an image of that length stays accepted.

The order of the two bitmap checks deserves care. A header with a wild bit count often claims more bytes than the image has, and such an image already fails with the message about its dimensions. I keep the length check first, so every bitmap refused today for its length is refused with the same text. Only bitmaps that used to pass can meet the new message.

Compressed bitmaps stay out of this. BitmapBytes returns 0 for them because their data decide their size, so the present code makes no judgement about them beyond the header's size. Holding them to a list of bit counts would be a separate decision with its own rules per compression, and I would rather not refuse files on that basis here. The kind check therefore answers true for any compression other than the two it knows, and its comment should say so.

The kind is judged from the image's own header, not from the entry. An entry that states 32 over a bitmap whose header says 7 is still refused, because the header is what describes the stored pixels. An entry with nonzero planes and bit count over a sound image keeps its values, since the filling still happens only for zeros.

With a second refusal, the bitmap branch of CheckImage becomes long enough to deserve a function. I would move it out whole, so that CheckImage recognises the bitmap by its header and hands it over. The condition that at least 40 bytes are present stays in front of that call, which is what makes the header reads in the moved code valid. The PNG branch needs no change, because its test for 0 bits already covers the stricter result.

Tests should pin both sides of the boundary. For PNGs that means depth 16 refused with a palette but accepted with grey, and depth 4 accepted with a palette but refused with red, green and blue. For bitmaps it means the 808-byte example refused with the new message, the same header one byte shorter refused with the old one, and 24 bits accepted without masks but refused with them. A compressed bitmap with an unusual bit count should still pass.

@@ -8,20 +8,40 @@
 
 static const uint8_t pngSignature[8] = {0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a};
 
+// The compression field of a bitmap whose rows are stored uncompressed:
+// plain pixels, or pixels whose channels are given by colour masks.
+static const uint32_t plainPixels = 0, maskedPixels = 3;
+
 static uint32_t GetBig32(const uint8_t* bytes) {
     return (uint32_t)bytes[0] << 24 | (uint32_t)bytes[1] << 16 | (uint32_t)bytes[2] << 8 | bytes[3];
 }
 
 // The bits of a PNG pixel: its bit depth times the channels of its colour
-// type, or 0 for a colour type PNG does not have.
+// type, or 0 for a colour type PNG does not have and for a depth it does
+// not allow with the colour type.
 static unsigned PngPixelBits(unsigned depth, unsigned colorType) {
+    bool packed = depth == 1 || depth == 2 || depth == 4;  // several pixels to a byte
+    bool whole = depth == 8 || depth == 16;                // whole bytes to a channel
     switch (colorType) {
-        case 0: return depth;      // grey
-        case 2: return depth * 3;  // red, green, blue
-        case 3: return depth;      // palette index
-        case 4: return depth * 2;  // grey and alpha
-        case 6: return depth * 4;  // red, green, blue and alpha
+        case 0: return packed || whole ? depth : 0;       // grey
+        case 2: return whole ? depth * 3 : 0;             // red, green, blue
+        case 3: return packed || depth == 8 ? depth : 0;  // palette index
+        case 4: return whole ? depth * 2 : 0;             // grey and alpha
+        case 6: return whole ? depth * 4 : 0;             // red, green, blue and alpha
         default: return 0;
+    }
+}
+
+// Whether a bitmap of this compression can have this many bits to a pixel.
+// Only uncompressed bitmaps are judged; any other compression passes.
+static bool BitmapBitsKnown(uint32_t compression, unsigned bits) {
+    switch (compression) {
+        case plainPixels:
+            return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+        case maskedPixels:
+            return bits == 16 || bits == 32;
+        default:
+            return true;
     }
 }
 
@@ -33,18 +53,32 @@
 // whose size its data decide.
 static uint64_t BitmapBytes(const uint8_t* data) {
     uint32_t compression = ReadLe32(data + 16);
-    if (compression != 0 && compression != 3) return 0;
+    if (compression != plainPixels && compression != maskedPixels) return 0;
     int32_t width = (int32_t)ReadLe32(data + 4), height = (int32_t)ReadLe32(data + 8);
     uint64_t w = width < 0 ? (uint64_t)-(int64_t)width : (uint64_t)width;
     uint64_t h = (height < 0 ? (uint64_t)-(int64_t)height : (uint64_t)height) / 2;
     unsigned bits = ReadLe16(data + 14);
     uint32_t colorsUsed = ReadLe32(data + 32);
     uint64_t palette = colorsUsed != 0 ? colorsUsed : bits <= 8 ? (uint64_t)1 << bits : 0;
-    uint64_t masks = compression == 3 && ReadLe32(data) == 40 ? 12 : 0;
+    uint64_t masks = compression == maskedPixels && ReadLe32(data) == 40 ? 12 : 0;
     uint64_t colorRow = (w * bits + 31) / 32 * 4;
     // Dimensions whose bytes pass 64 bits are longer than any file.
     if (h != 0 && colorRow > (UINT64_MAX >> 2) / h) return UINT64_MAX;
     return ReadLe32(data) + masks + palette * 4 + colorRow * h;
+}
+
+// CheckImage for a bitmap, whose header's 40 bytes the caller has checked
+// to lie inside the image.
+static bool CheckBitmap(IconImage* image, unsigned index) {
+    const uint8_t* data = image->data;  // borrows the icon file's bytes
+    unsigned bits = ReadLe16(data + 14);
+    if (BitmapBytes(data) > image->size)
+        return PackFail("image %u's bitmap is shorter than its dimensions", index + 1);
+    if (!BitmapBitsKnown(ReadLe32(data + 16), bits))
+        return PackFail("image %u is a bitmap of an unknown kind", index + 1);
+    if (image->planes == 0) image->planes = ReadLe16(data + 12);
+    if (image->bitCount == 0) image->bitCount = (uint16_t)bits;
+    return true;
 }
 
 // Checks the image and fills in the planes and bit count an entry left 0.
@@ -62,13 +96,8 @@
         if (image->bitCount == 0) image->bitCount = (uint16_t)bits;
         return true;
     }
-    if (image->size >= 40 && ReadLe32(data) >= 40 && ReadLe32(data) <= image->size) {
-        if (BitmapBytes(data) > image->size)
-            return PackFail("image %u's bitmap is shorter than its dimensions", index + 1);
-        if (image->planes == 0) image->planes = ReadLe16(data + 12);
-        if (image->bitCount == 0) image->bitCount = ReadLe16(data + 14);
-        return true;
-    }
+    if (image->size >= 40 && ReadLe32(data) >= 40 && ReadLe32(data) <= image->size)
+        return CheckBitmap(image, index);
     return PackFail("image %u is neither a PNG nor a bitmap", index + 1);
 }
 
